The forward stream tests check pixels, numbers and timestamps only for software runs. Where a simulated hardware device delivers the pictures, only the counts and the backend are checked, so wrong or misnumbered pictures would pass. The run that asks for GPU pictures but decodes in software has the same gap. No case covers a device that opens but cannot copy its pictures out, either from the start or partway through. Please hold these runs to FFmpeg's own decode, and check the 40 ms spacing between all neighbouring pictures of a run, not just the first two.

The thorough comparison with FFmpeg's decode sits inside the loop of the first stream test. For each handed picture it checks `frame_index`, `sequence`, `pts`, the MD5 of the pixels, the absence of a GPU part and the backend. That loop is tied to one situation: the numbers start at 1000 plus `mid_gop_frame` and the backend is "software". Other runs cannot use it, so they settle for less.

The hardware run that starts at picture 50 shows the effect. It checks that `frames` is 10, that `hardware` is true, and that the backend of the result and of the last picture is "d3d11va". None of these looks at the pictures themselves. The GPU request that is decoded in software is similar: after the count of 12 it only asks that each picture has no GPU part and that its pixels are not empty.

Suppose the hardware path numbered its ten pictures from 51 instead of 50. Under the present lines the count is still 10 and the last backend is still "d3d11va", so the test passes. With the full comparison, the first picture has `frame_index` 51 where 50 is expected, and its `sequence` is off by one as well, so the test fails at picture 0 and says so.

The time check has a smaller gap of the same kind. It compares only `handed[1]` with `handed[0]`. If the times of the first three pictures were 0, 40000 and 40000 microseconds, the present check would pass, because the first difference is right. Comparing each picture with the one before it gives 0 for the second difference and fails. The clips run at 25 pictures per second, so 40000 is the right value for each neighbouring pair.

I therefore move the loop into a helper, `expect_pictures`, next to the function that runs the decode. It takes the clip, the handed pictures, the clip index of the first picture, the number the caller gave that picture, and the expected backend. The index and the number have to be separate parameters, because the first test deliberately numbers picture 29 as 1029. A single parameter would force that test to give up its offset, and the offset is what proves that numbering follows the caller.

Copying the loop into each hardware test would also work, but then a later check would have to be added in several places, and one would easily be missed. I prefer one helper, with a `SCOPED_TRACE` that carries the picture's position, so that each failure inside it names the picture. The clip's own trace in the first test stays useful on top of that.

A helper that loops over whatever it is given passes on an empty vector, so the count must stay with the caller. The first test already asserts that `handed.size()` equals `result.frames`, and the GPU test asserts 12. The hardware run only checks `result.frames` and then calls `handed.back()`, which is undefined on an empty vector, so I assert the size of 10 there before comparing. The helper also asserts that its range fits within the timestamps and digests before it indexes them. Since each picture's backend is compared, the last picture's backend remains covered.

The missing situation is a device that opens but cannot copy its pictures to system memory. `HardwareDecodeSimulation` already offers this through `transfers_before_failure`, where 0 makes the first copy fail and a positive value lets that many succeed. The contract of `decode_preview_stream` is that a run in which a device opened and nothing was handed over is repeated in software. A repeat that really delivers pictures is the useful case, because an empty result looks the same whether or not a second run took place.

With `transfers_before_failure` at 0 and a start at picture 29 of 60, the device opens once and no copy succeeds. The software repeat then has to hand over 31 pictures. They must be numbered from 29, carry the right pixels and report "software", with `hardware` false and `succeeded` true. If the repeat were missing, `handed` would be empty and the size assertion would stop the test.

The counterpart is a device that fails partway. With four successful copies and a start at picture 48, four pictures reach the sink, so the run must stand and must not be repeated. The test expects exactly four, numbered 48 to 51, from "d3d11va", with one device opened. If a software run followed by mistake, its twelve pictures would be added to the same vector and the size would be 16. Starting at 48 also keeps the copy count simple: 48 is a key picture, so the decoder probably has no earlier pictures to work through.

I leave `succeeded` out of the partial case on purpose. The header defines it as no decode error and at least one picture handed over, and it does not say whether a failed copy counts as a decode error. An expectation there would be a guess about the implementation. The count, the backend and the pictures themselves do follow from what the interface promises.

The simulated device decodes with the software decoder and hands its frames on by reference, so the same digests apply to pictures reported as "d3d11va". This shows that the hardware path packs and labels pictures correctly, but it says nothing about the output of a real GPU. The existing loop in the GPU test stays as it is, with the comparison placed before it. The opening comment of the tests should also mention the simulated device, since the comparison with FFmpeg now covers its pictures too.

@@ -1,6 +1,7 @@
 // The forward stream decode: which pictures it hands over from a start inside
 // a group of pictures, their numbers, times, letters and pixels, checked
-// against FFmpeg's own decode of the same clips.
+// against FFmpeg's own decode of the same clips, in software and with a
+// simulated hardware device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,31 @@
       hardware, gpu);
 }
 
+// Checks the pictures of one run against FFmpeg's decode of the clip. `first_frame` is the index in
+// the clip of the first picture, `first_number` the number the caller asked for it. An empty
+// `handed` passes, so the caller checks the count.
+void expect_pictures(const PreviewClip& clip, const std::vector<Handed>& handed, std::size_t first_frame,
+                     std::uint64_t first_number, const std::string& backend) {
+  const std::vector<std::int64_t>& pts = clip_frame_pts(clip);
+  const std::vector<std::string>& md5 = clip_frame_md5(clip);
+  ASSERT_LE(first_frame + handed.size(), pts.size());
+  ASSERT_LE(first_frame + handed.size(), md5.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const PreviewFrame& picture = *handed[i].picture;
+    EXPECT_EQ(picture.frame_index, first_number + i);
+    EXPECT_EQ(picture.sequence, first_number + i + 1);
+    EXPECT_EQ(picture.pts, pts[first_frame + i]);
+    EXPECT_EQ(md5_of(picture.pixels), md5[first_frame + i]);
+    EXPECT_FALSE(picture.gpu.has_value());
+    EXPECT_EQ(picture.decode_backend, backend);
+    // Times are the pts in microseconds (25 per second: 40 ms apart).
+    if (i > 0) {
+      EXPECT_EQ(handed[i].time_us - handed[i - 1].time_us, 40000u);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PreviewStream, HandsOverEveryPictureFromTheStartOn) {
@@ -67,7 +93,6 @@
     if (!clip.timed) continue;
     SCOPED_TRACE(clip.name);
     const std::vector<std::int64_t>& pts = clip_frame_pts(clip);
-    const std::vector<std::string>& md5 = clip_frame_md5(clip);
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(preview_clip_frames));
     std::vector<Handed> handed;
     // The added 1000 shows that numbering follows the caller and not the file: the picture at
@@ -78,18 +103,7 @@
     EXPECT_EQ(result.decode_backend, "software");
     ASSERT_EQ(result.frames, preview_clip_frames - mid_gop_frame);
     ASSERT_EQ(handed.size(), result.frames);
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-      const PreviewFrame& picture = *handed[i].picture;
-      const std::size_t frame = mid_gop_frame + i;
-      EXPECT_EQ(picture.frame_index, 1000 + frame);
-      EXPECT_EQ(picture.sequence, 1000 + frame + 1);
-      EXPECT_EQ(picture.pts, pts[frame]) << "picture " << i;
-      EXPECT_EQ(md5_of(picture.pixels), md5[frame]) << "picture " << i;
-      EXPECT_FALSE(picture.gpu.has_value());
-      EXPECT_EQ(picture.decode_backend, "software");
-    }
-    // Times are the pts in microseconds (25 per second: 40 ms apart).
-    EXPECT_EQ(handed[1].time_us - handed[0].time_us, 40000u);
+    expect_pictures(clip, handed, mid_gop_frame, 1000 + mid_gop_frame, "software");
   }
 }
 
@@ -187,7 +201,47 @@
   EXPECT_EQ(hardware.frames, 10u);
   EXPECT_TRUE(hardware.hardware);
   EXPECT_EQ(hardware.decode_backend, "d3d11va");
-  EXPECT_EQ(handed.back().picture->decode_backend, "d3d11va");
+  ASSERT_EQ(handed.size(), 10u);
+  expect_pictures(clip, handed, 50, 50, "d3d11va");
+}
+
+// A device that opens but whose pictures cannot be copied out hands over nothing, so the software
+// run that follows has to give all of them, numbered from the start again.
+TEST_F(PreviewStream, DeviceWithoutCopiesIsRepeatedInSoftware) {
+  const PreviewClip& clip = preview_clips().front();
+  veltrane::media::ffmpeg::HardwareDecodeSimulation simulation;
+  simulation.device_opens = true;
+  simulation.transfers_before_failure = 0;
+  veltrane::media::ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
+  std::vector<Handed> handed;
+  const PreviewStreamResult result =
+      collect(clip.path, mid_gop_frame, clip_frame_pts(clip)[mid_gop_frame], handed, true);
+  EXPECT_EQ(simulation.devices_opened, 1);
+  EXPECT_EQ(simulation.transfers, 0);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_FALSE(result.hardware);
+  EXPECT_EQ(result.decode_backend, "software");
+  ASSERT_EQ(handed.size(), preview_clip_frames - mid_gop_frame);
+  EXPECT_EQ(result.frames, handed.size());
+  expect_pictures(clip, handed, mid_gop_frame, mid_gop_frame, "software");
+}
+
+// Once pictures have been handed over, a failing copy starts no second run: the sink would get the
+// same pictures twice (4 + 12 instead of 4).
+TEST_F(PreviewStream, DeviceFailingPartwayIsNotRepeated) {
+  const PreviewClip& clip = preview_clips().front();
+  veltrane::media::ffmpeg::HardwareDecodeSimulation simulation;
+  simulation.device_opens = true;
+  simulation.transfers_before_failure = 4;
+  veltrane::media::ffmpeg::ScopedHardwareDecodeSimulation installed(simulation);
+  std::vector<Handed> handed;
+  const PreviewStreamResult result = collect(clip.path, 48, clip_frame_pts(clip)[48], handed, true);
+  EXPECT_EQ(simulation.devices_opened, 1);
+  EXPECT_TRUE(result.hardware);
+  EXPECT_EQ(result.decode_backend, "d3d11va");
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(result.frames, 4u);
+  expect_pictures(clip, handed, 48, 48, "d3d11va");
 }
 
 // Asking for GPU pictures is no demand: frames decoded in software come back with their pixels in
@@ -200,6 +254,7 @@
   EXPECT_FALSE(result.hardware);
   EXPECT_EQ(result.decode_backend, "software");
   ASSERT_EQ(handed.size(), 12u);
+  expect_pictures(clip, handed, 48, 48, "software");
   for (const Handed& h : handed) {
     EXPECT_FALSE(h.picture->gpu.has_value());
     EXPECT_FALSE(h.picture->pixels.empty());
